When a whole-settings comparison in the options form tests fails, it prints bare numbers with no setting names. The open-and-close-untouched test also doesn't say which of its starting settings failed. Make these failures identify both, so a regression can be diagnosed from the test output alone.

Snapshot flattens a PluginSettings into a vector of int64_t: one number per entry of SettingsFields(), then jwwHeight, jwzHeight and PreviewWidth. When two snapshots differ, googletest prints two rows of numbers. To learn which setting changed, the reader has to count positions and match them against the order of SettingsFields(). The loop over PluginSettings{}, Odd(), bmp0 and bw0 has a similar gap. Its check on Edit1 compares a text with a width, and a failure there does not say which of the four starts was open.

I want the name to travel with the value, so Snapshot should return strings of the form name=value. SettingsField already carries the stored name, and only the three derived sizes need theirs written out. A separate comparison helper that lists differences would also work, but every comparison would then have to call it, whereas a richer element type improves the existing EXPECT_EQ calls as they stand. I prefer plain decimal to FormatFieldValue, because the comparison then does not depend on the formatting code that this suite also tests. For the loop, a SCOPED_TRACE at the top of the body covers every check in it, which is simpler than appending a message to each one.

With default settings, the derived part of a snapshot is 600, 480, 160 today. It becomes "jwwHeight=600", "jwzHeight=480", "PreviewWidth=160". For the same start, a failure inside the loop also carries "opened with BmpSFst 1, BwColor false, BwGrey true". Those three values are enough to tell the starts apart: bw0 shares BwColor false and BwGrey true with the defaults, but it takes its BmpSFst from Odd(), which probably sets it away from the default of 1.

The strictness of the comparison must not change. Both snapshots list the same names in the same order, and each value is written in full, so two snapshots are equal exactly when the numbers were equal before. The lambda takes an int64_t, which holds both the uint32_t from FieldValue and the int32_t derived sizes without loss. No expectation changes, and the extra text appears only when a check fails.

@@ -13,12 +13,18 @@
 
 using C = FormControl;
 
-// Every stored value and derived size, for comparing whole settings.
-std::vector<int64_t> Snapshot(const PluginSettings& s) {
+// Every stored value and derived size as "name=value", for comparing whole settings: a failed
+// comparison then shows which setting each value belongs to.
+std::vector<std::string> Snapshot(const PluginSettings& s) {
   // Equal snapshots mean every field and each derived size is the same.
-  std::vector<int64_t> v;
-  for (const SettingsField& f : SettingsFields()) v.push_back(FieldValue(s, f));
-  v.insert(v.end(), {s.jwwHeight, s.jwzHeight, s.PreviewWidth});
+  std::vector<std::string> v;
+  const auto add = [&v](std::string_view name, int64_t value) {
+    v.push_back(std::string(name) + "=" + std::to_string(value));
+  };
+  for (const SettingsField& f : SettingsFields()) add(f.name, FieldValue(s, f));
+  add("jwwHeight", s.jwwHeight);
+  add("jwzHeight", s.jwzHeight);
+  add("PreviewWidth", s.PreviewWidth);
   return v;
 }
 
@@ -63,6 +69,9 @@
   bw0.BwGrey = true;
   // The four starts cover both states of the controls that depend on BmpSFst and on BwColor.
   for (const PluginSettings& before : {PluginSettings{}, Odd(), bmp0, bw0}) {
+    // These three values tell the four starts apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "opened with BmpSFst " << before.BmpSFst << ", BwColor "
+                                      << before.BwColor << ", BwGrey " << before.BwGrey);
     PluginSettings s = before;
     TForm1 form(s, nullptr);
     EXPECT_EQ(form.Text(C::Edit1), std::to_string(before.jwwWidth));
